Within one save, a 32-bit slot shares an already encoded PNG only with the first image of its size and colour type. Later images that equal one another but differ from that first one are each encoded again. Equal pixels should be encoded once per save, whichever image of that size came first, so saves avoid repeated work.

When a save context is open, a slot without a result under its `own` key looks up `samePixels`, which holds the alpha flag, the width and the height. That entry is a single `KeptPng`, and `made` is stored there only when `first` is null. Once one stream occupies the entry, no later stream of that size and colour type gets in. If the first stream does not match, the slot is encoded, and the result is kept under that slot's `own` key alone, where another group cannot find it.

Take three groups of 32 by 32 with the same alpha flag, where A has pixels X, and B and C both have pixels Y. At present A is encoded and fills the shared entry, B fails the comparison and is encoded, and C is compared with A again and is encoded too, which makes three encodings. If the entry holds every stream made for that key, C is compared with A, then with B, and gets B's stream, which makes two encodings. If the order is B, C, A, there are two encodings both before and after.

I could put a hash of the pixels into the key, but the entry would still hold one stream, so a stream that `MadeFromThesePixels` rejects would block its replacement. It would also add an entry per distinct image, which changes `keptCount()`. A list under the existing key avoids both. `keep` hands results out as const, so the vector inside the list has to be mutable. I create the list only after an encoding succeeds, so a failed one still leaves nothing behind.

The list holds its streams until the context ends, and each miss compares against more candidates; for the few images of one size in a document that is probably cheap. `MadeFromThesePixels` probably queries the source group again, so it still has to be checked that this is safe for any group removed during a save. A test should open a `SaveContext`, request A, B and C in that order, and expect B and C to return the same pointer and A a different one.

@@ -17,6 +17,12 @@
 struct KeptPng {
     std::vector<uint8_t> bytes;
     gw::documents::SlotState source;  // the slot the pixels came from, as it was then
+};
+
+// The streams of one size and colour type made in a save, in the order they were made.
+struct KeptPngs {
+    // Mutable because the save context hands out what it keeps as const, and the list grows during the save.
+    mutable std::vector<std::shared_ptr<const KeptPng>> streams;
 };
 
 std::shared_ptr<const std::vector<uint8_t>> BytesOf(std::shared_ptr<const KeptPng> kept) {
@@ -59,11 +65,16 @@
     const gw::documents::SaveKey own{"32-bit png", {alpha}, {gw::documents::CurrentSlotState(group, kIMDepth32Bit)}};
     const gw::documents::SaveKey samePixels{"32-bit png by pixels", {alpha, width, height}, {}};
     return BytesOf(save->keep<KeptPng>(own, [&]() -> std::shared_ptr<const KeptPng> {
-        // The first stream of this size made in the save, when it is of the same pixels.
-        const auto first = save->keep<KeptPng>(samePixels, [] { return nullptr; });
-        if (first && MadeFromThesePixels(*first, rgba)) return first;
+        // A stream of this size made earlier in the save, when one is of the same pixels.
+        if (const auto earlier = save->keep<KeptPngs>(samePixels, [] { return nullptr; })) {
+            for (const auto& kept : earlier->streams) {
+                if (MadeFromThesePixels(*kept, rgba)) return kept;
+            }
+        }
         std::shared_ptr<const KeptPng> made = encode();
-        if (made && !first) save->keep<KeptPng>(samePixels, [&] { return made; });
+        if (made) {
+            save->keep<KeptPngs>(samePixels, [] { return std::make_shared<KeptPngs>(); })->streams.push_back(made);
+        }
         return made;
     }));
 }
